On Windows, the test helpers that run child processes hide some failures of the system calls beneath them. A failed wait looks like a timeout. An exit status that cannot be fetched reads as 0, which is success. An output read that breaks off leaves short text with no sign of it, and an unopenable null device goes unnoticed. Pipe and start failures say too little, and a failed start leaves the pipes open. Such failures should throw with the system's reason and number, a failed start should name its folder too, and pipe handles should be released. Ordinary runs and timeouts must give the same results.

The child process helpers return results that tests assert on, so a failed system call must never be mistaken for something the child did. In several places it is mistaken today. I go through those places first and then settle how the failure should travel, because `run_process` has threads running when most of these calls are made.

The worst case is `exit_status_of`. It sets `code` to 0, calls `GetExitCodeProcess` without looking at its result, and returns `code`. If that call fails, the function returns 0, so a run whose status is unknown counts as a success. The failure is unlikely with a handle that comes straight from `CreateProcessW`, but this is the one wrong answer that could make a test pass.

The wait just above it has a milder form of the same fault. Anything other than `WAIT_OBJECT_0` goes down the timeout path, and `WAIT_FAILED` is one of those values. The caller then gets -1, which the comment defines as "did not end in time". Somebody reading that would look for a hang in the converter when the wait itself was refused.

`drain` has one loop condition for two different endings. On a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the last writer has closed its end, and that is the normal end of the output. Any other error leaves the loop in the same way. Suppose the child writes `abcdef` and the second read fails after `abc` has arrived. Today `run.out` is `abc`, the exit status may well be 0, and nothing tells the test that the text is cut. With the change, `run_process` throws "cannot read the standard output of", followed by the program, the error number and the system's text.

`null_device` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`. `start_process` would then hand that value to the child as all three standard handles and call `CloseHandle` on it. The child would start with unusable streams, and the trouble would appear later as a strange exit status. The check belongs in `null_device`, where the last error is still the one that matters.

The messages that do exist are thin. "CreatePipe failed" carries no error number, and the result of `SetHandleInformation` is dropped. That second call matters: if the child inherits our write end of its own standard input, it never reads the end of that input. The failure would then surface only as a child that waits until the timeout.

The message from `start` has a number but not the folder. Take a program `missing.exe` started in `C:/t`. Today the text is "CreateProcessW failed for missing.exe: error 2". It becomes "CreateProcessW failed for missing.exe in C:/t: error 2: " followed by the system's sentence for error 2. The folder is worth naming because a missing working folder also makes `CreateProcessW` fail, and today's text points only at the program.

All of these texts can come from one function, `failure`, which takes the start of the message and the error and returns a `std::runtime_error`. The type stays the one thrown today, so a caller that catches it still does. I use `FormatMessageW` with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which keeps the text on one line, and trim the blanks it leaves at the end. Where the system has no text for a number, the message stops after the number. The `errno_of` mapping in `windows_text` is an alternative, but it folds many Windows errors into fewer `errno` values, and here the exact number is what helps.

The obvious approach is to throw where each call fails, but that does not work in `run_process`. `drain` runs in a thread of its own, and an exception that leaves a thread function ends the whole test program. `exit_status_of` runs in the calling thread, but at that moment three `std::thread` objects are still joinable, and destroying a joinable thread also calls `std::terminate`. So both functions store the error in a `DWORD&`, and `run_process` throws after the three joins. I check the wait's error first, then standard output, then standard error, so one failure is reported in a fixed order.

When the wait fails, I keep the path that terminates the process and waits for it again. The child's ends of the pipes have to close before the reading threads can finish, so ending the child is right in that case as well as after a timeout. The only difference is that the error is recorded before those calls can overwrite it. A real timeout records nothing and still gives -1.

Cleanup on the failure path is the other half. `run_process` makes three pipes, which is six handles, and a throw from `start` leaves all six open. A failure in the second or third `make_pipe` likewise leaks the pipes made before it. A `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, and it covers both cases without a catch block. `Pipe` then becomes movable only, which is fine because `make_pipe` returns it by value.

Two details of ownership need care. The child's ends must still be closed right after the start, or the readers would never see the end of the output, so the three `CloseHandle` calls become `reset()`. The write end of standard input goes to `feed`, which closes the handle it is given when it is done. I therefore pass it with `release()`, so that it is not closed twice.

`wait_for_exit` also calls `exit_status_of`, with no threads around it. It closes the handle and erases the entry first, and only then throws, so a failed wait does not leave a dead entry in `g_started`. An id it does not know still returns -1. The signatures the other test files call stay as they are. What they can notice is an exception where they used to get a misleading value, and the longer messages.

A test can pin down the start failure without forcing the system into odd states: run a program that does not exist through `run_process`, and check that the message names the program and the folder and contains "error 2". A child that outlives a short timeout should still give -1 without throwing, and a child that writes a lot should still have all its output returned, which shows that `ERROR_BROKEN_PIPE` counts as the end. The failed wait and the failed read are hard to provoke from outside, so those branches probably have to rest on review.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using windows_text::wide;
+
+// A handle closed when its owner goes out of scope, by a throw too.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The exception for a system call that failed: `what`, then the error
+// (GetLastError()) by its number and in the system's words, on one line; the
+// number alone where the system has no words for it.
+std::runtime_error failure(const std::string& what, DWORD error) {
+  std::string text = what + ": error " + std::to_string(error);
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, 512, nullptr);
+  while (length > 0 && words[length - 1] <= L' ')
+    --length;
+  if (length > 0)
+    text += ": " + windows_text::utf8(words, static_cast<int>(length));
+  return std::runtime_error(text);
+}
 
 // A word of a command line as the C runtime and CommandLineToArgvW read it
 // back: quoted when it holds a blank or a quote, backslashes doubled only
@@ -52,16 +75,24 @@
 
 // A pipe whose one end the child inherits.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 Pipe make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inheritable, 1 << 16))
-    throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inheritable, 1 << 16)) {
+    const DWORD error = GetLastError();
+    throw failure("CreatePipe failed", error);
+  }
+  Pipe pipe = {Handle(read), Handle(write)};
+  // A child that inherited our end of its standard input as well would never
+  // read the end of that input.
+  if (!SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = GetLastError();
+    throw failure("SetHandleInformation failed", error);
+  }
   return pipe;
 }
 
@@ -91,29 +122,49 @@
       error = GetLastError();
   }
   if (!started)
-    throw std::runtime_error("CreateProcessW failed for " + argv[0] + ": error " +
-                             std::to_string(error));
+    throw failure("CreateProcessW failed for " + argv[0] + " in " + dir, error);
   CloseHandle(child.hThread);
   return child.hProcess;
 }
 
 // The exit status, or -1 when the process did not end in time (it is ended).
-int exit_status_of(HANDLE process, int timeout_ms) {
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+// Also -1, with `error` set, when the wait failed (it is ended then too) or
+// the status could not be had. The error is the caller's to throw, once the
+// threads it runs meanwhile are joined.
+int exit_status_of(HANDLE process, int timeout_ms, DWORD& error) {
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout_ms));
+  if (waited == WAIT_FAILED)
+    error = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
     return -1;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (!GetExitCodeProcess(process, &code)) {
+    error = GetLastError();
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
-void drain(HANDLE from, std::string& into) {
+// Reads a pipe to its end, which is where its last writer has closed it
+// (ERROR_BROKEN_PIPE). Any other failure is kept in `error`, `into` then
+// holding only what came before it: a thread has nobody to throw to.
+void drain(HANDLE from, std::string& into, DWORD& error) {
   char chunk[65536];
   DWORD n = 0;
-  while (ReadFile(from, chunk, sizeof chunk, &n, nullptr) && n > 0)
+  for (;;) {
+    if (!ReadFile(from, chunk, sizeof chunk, &n, nullptr)) {
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_BROKEN_PIPE)
+        error = reason;
+      return;
+    }
+    if (n == 0)
+      return;
     into.append(chunk, n);
+  }
 }
 
 void feed(HANDLE to, const std::string& input) {
@@ -126,10 +177,16 @@
   CloseHandle(to);
 }
 
-HANDLE null_device() {
+Handle null_device() {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inheritable, OPEN_EXISTING, 0, nullptr);
+  const HANDLE device =
+      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw failure("cannot open the null device", error);
+  }
+  return Handle(device);
 }
 
 // The processes start_process started, by their ids, until waited for.
@@ -198,29 +255,33 @@
 
 RunResult run_process(const std::string& dir, const std::vector<std::string>& argv,
                       const std::string& input, int timeout_ms) {
-  const Pipe in = make_pipe(true), out = make_pipe(false), err = make_pipe(false);
-  HANDLE process = start(dir, argv, in.read, out.write, err.write);
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  Pipe in = make_pipe(true), out = make_pipe(false), err = make_pipe(false);
+  const Handle process(start(dir, argv, in.read.get(), out.write.get(), err.write.get()));
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
   RunResult run;
-  std::thread feeder(feed, in.write, std::cref(input));
-  std::thread out_reader(drain, out.read, std::ref(run.out));
-  std::thread err_reader(drain, err.read, std::ref(run.err));
-  run.exit_status = exit_status_of(process, timeout_ms);
+  DWORD wait_error = 0, out_error = 0, err_error = 0;
+  std::thread feeder(feed, in.write.release(), std::cref(input));  // which closes it
+  std::thread out_reader(drain, out.read.get(), std::ref(run.out), std::ref(out_error));
+  std::thread err_reader(drain, err.read.get(), std::ref(run.err), std::ref(err_error));
+  run.exit_status = exit_status_of(process.get(), timeout_ms, wait_error);
   feeder.join();
   out_reader.join();
   err_reader.join();
-  CloseHandle(out.read);
-  CloseHandle(err.read);
-  CloseHandle(process);
+  // Thrown only now: no thread may be left running.
+  if (wait_error != 0)
+    throw failure("cannot get the exit status of " + argv[0], wait_error);
+  if (out_error != 0)
+    throw failure("cannot read the standard output of " + argv[0], out_error);
+  if (err_error != 0)
+    throw failure("cannot read the standard error of " + argv[0], err_error);
   return run;
 }
 
 pid_t start_process(const std::string& dir, const std::vector<std::string>& argv) {
-  HANDLE nothing = null_device();
-  HANDLE process = start(dir, argv, nothing, nothing, nothing);
-  CloseHandle(nothing);
+  const Handle nothing = null_device();
+  HANDLE process = start(dir, argv, nothing.get(), nothing.get(), nothing.get());
   const pid_t id = static_cast<pid_t>(GetProcessId(process));
   g_started[id] = process;
   return id;
@@ -230,9 +291,12 @@
   const auto started = g_started.find(child);
   if (started == g_started.end())
     return -1;
-  const int status = exit_status_of(started->second, timeout_ms);
+  DWORD error = 0;
+  const int status = exit_status_of(started->second, timeout_ms, error);
   CloseHandle(started->second);
   g_started.erase(started);
+  if (error != 0)
+    throw failure("cannot get the exit status of process " + std::to_string(child), error);
   return status;
 }
 
